Make replacing the crash metadata file hold up when a write is disturbed. A run that dies midway through writing leaves its hidden temporary file beside the target, and nothing in the write clears it. A signal that interrupts the write makes it fail although nothing is wrong with the disk. After a successful replacement the folder is not flushed, so a power cut can undo it.

The next write of the same file should clear such leftovers without touching one that another writer still uses. An interrupted write should carry on, and a finished replacement should be flushed as far as the file system allows.

The writer dumps the dictionary to text, makes a temporary file beside the target with `mkstemp`, writes the text in a loop, calls `fsync` and `close`, and renames the temporary file over the target. A reader therefore never sees half a record, and that property has to stay. What is weak is everything that can happen around this sequence: the process can end, a signal can arrive, or the machine can lose power.

The first gap is a process that ends between `mkstemp` and `rename`. The `unlink` in the failure branch only runs if the code gets that far. For a target named `crash.json`, a killed run may leave `.crash.json.a1B2c3` behind. The next write picks a fresh random ending and never looks at the old file, so each such death can add one more. Runs that end abruptly are exactly what this metadata is kept for, so this is not a far-fetched case.

The second gap is the loop's `if (n <= 0) break;`. Suppose the text is 900 bytes long and a signal interrupts the first `write` before any byte is transferred. `write` returns -1 with `errno` set to `EINTR`, `written` stays 0, `ok` becomes false, the temporary file is unlinked and the function returns false. `fsync` has the same problem. Both the controller and the rotation operation call this function without using its result, so neither of them tries again and the record is simply not replaced.

The third gap is durability. The `fsync` covers the contents of the temporary file, but the rename is a change to the folder, and the folder is never flushed. After a power cut the old entry may be back, even though the function returned true. That matters here because the file is only useful to a later run.

For the leftovers, the simple approach is to delete everything beside the target that matches the temporary name. That is unsafe, because another thread or process may be writing the same target at that moment, and its `rename` would then fail. An age limit would only be a guess, since clocks change and a stalled writer can be slow. I want a sign that a writer is alive and that disappears by itself when the process dies, and an advisory `flock` on the open temporary file is such a sign.

So the writer locks its temporary file and keeps it locked until the rename is done. Before it makes its own file, it goes through the folder, opens each regular file whose name matches, and tries a non-blocking lock. If the lock is refused, somebody is still writing and the file stays. If the lock is granted, no cooperating writer holds it and the file can go. Clearing before the new file is made also frees the space before it is needed.

There is a small window between `mkstemp` and `flock` in which another writer's clearing can lock and unlink the new file. `TRNQueueFile::isAt` exists for this kind of check: once the lock is held, the writer asks whether its descriptor is still what stands at the temporary path. If it is not, the writer makes another file, up to eight times. Losing this race even twice should be very rare, so eight is a generous bound that still keeps the loop finite.

The clearing side needs the same check. It may open a temporary file just before its writer renames it, and get the lock only after that writer has closed it. The temporary path is then gone, `isAt` gives false, and nothing is unlinked. While the clearing side holds the lock and `isAt` gives true, no other clearing can take the same file away, so the `unlink` hits the intended one.

The order at the end has to change because of the lock. Today `close` comes before `rename`, which would release the lock too early and let another run remove a finished temporary file. I rename first and let `TRNQueueFile::Descriptor` close the file on return. This gives up the check on the result of `close`, but by then `fsync` has succeeded, and that is the call that reports whether the data reached the disk.

The name check has to be strict. It requires a dot, the target's file name, another dot and exactly as many characters as `mkstemp` fills in, and `TRNIsKitIdentifier` limits those to letters, digits and hyphens. For `crash.json`, `.crash.json.a1B2c3` matches, while `.crash.json.a1B2c3d` and `crash.json` do not. An unrelated file called `.crash.json.backup` would match, but this folder probably belongs to the kits alone. Folders and links with a matching name stay, because `TRNQueueFile::open` opens regular files only.

For signals I use one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `write`, `fsync` and `flock`. In the 900-byte example the interrupted `write` is now issued again with the same 900 bytes, and the function goes on to the rename. Any other error, or a `write` that returns 0, still ends in the failure branch, which unlinks the temporary file and returns false.

Flushing the folder is best effort. When it runs, the rename has happened and every reader already sees the new record, so returning false would tell the caller that the replacement failed when it did not. Some file systems also refuse `fsync` on a folder. The function therefore returns true either way. The cost is one more flush per write, which I accept for a record of this size.

Two more cases need care. A target given as a bare file name has an empty parent path, which works for building the temporary name but cannot be listed or opened as a folder, so the helper substitutes `.` there. On a file system without `flock`, the writer carries on without a lock, and the clearing gets no lock either and removes nothing. Leftovers then stay as they do today, which is better than removing a file in use.

A test should plant `.crash.json.a1B2c3` beside the target, write, and expect the leftover gone and the new record readable. A second test should hold an `flock` on such a file through its own descriptor and expect it to survive the write. A name with seven trailing characters should survive as well. The failing write into a missing folder must still return false: listing that folder yields no entries and `mkstemp` fails as before.

@@ -1,10 +1,13 @@
 #include "sdk/analytics/PLRCrashMetadata.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/DocumentDepth.h"
 #include "platform/foundation/Log.h"
@@ -58,6 +61,11 @@
 constexpr size_t kLongestText = 256;
 // Far more than a run's whole record, which is about a kilobyte.
 constexpr uint64_t kLargestRecord = 64 * 1024;
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+// How many temporary files a write makes at most, when other writers clear them away before
+// they are locked.
+constexpr int kTemporaryAttempts = 8;
 
 bool fits(const nlohmann::ordered_json& value, Kind kind) {
     switch (kind) {
@@ -101,6 +109,78 @@
     return kept;
 }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (n <= 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// The folder `path` lies in, as it can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the name of a temporary file for `path` begins with; kTemporaryEnding follows.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+bool isTemporaryOf(const std::filesystem::path& path, std::string_view name) {
+    const std::string prefix = temporaryPrefix(path);
+    return name.starts_with(prefix) && name.size() == prefix.size() + kTemporaryEnding.size() &&
+           TRNIsKitIdentifier(name.substr(prefix.size()));
+}
+
+// Removes the temporary files for `path` whose writers ended before the rename. A writer holds
+// a lock on its file until then, so one that can be locked here has no writer any more.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!isTemporaryOf(path, candidate.filename().string())) continue;
+        const TRNQueueFile::Descriptor file = TRNQueueFile::open(candidate);
+        // Its writer may have renamed it since it was listed: then it is no longer there.
+        if (file && flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            TRNQueueFile::isAt(file.get(), candidate))
+            unlink(candidate.c_str());
+    }
+}
+
+// A new temporary file for `path`, locked while it is open, with its name in `temp`; none when
+// it cannot be made. Where the file system knows no locks it is used without one: nothing can
+// be locked for clearing there either.
+TRNQueueFile::Descriptor openTemporary(const std::filesystem::path& path, std::string& temp) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = (path.parent_path() / (temporaryPrefix(path) + std::string(kTemporaryEnding)))
+                   .string();
+        TRNQueueFile::Descriptor file(mkstemp(temp.data()));
+        if (!file) break;
+        uninterrupted([&] { return flock(file.get(), LOCK_EX); });
+        // Another writer may have cleared it away before it was locked.
+        if (TRNQueueFile::isAt(file.get(), temp)) return file;
+    }
+    return TRNQueueFile::Descriptor();
+}
+
+// Makes a rename in the folder of `path` last through a power cut, where the file system can.
+void syncFolderOf(const std::filesystem::path& path) {
+    const TRNQueueFile::Descriptor folder(
+        open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) uninterrupted([&] { return fsync(folder.get()); });
+}
+
 }  // namespace
 
 PLRCrashMetadata::PLRCrashMetadata(nlohmann::ordered_json dictionary)
@@ -127,20 +207,19 @@
                                                  const std::filesystem::path& path) {
     const std::string text =
         dictionary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    const bool ok = written == text.size() && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    removeAbandonedTemporaries(path);
+    std::string temp;
+    const TRNQueueFile::Descriptor file = openTemporary(path, temp);
+    if (!file) return false;
+    // Renamed while still open: closing it gives up the lock that keeps others from clearing it.
+    if (!writeWhole(file.get(), text) ||
+        uninterrupted([&] { return fsync(file.get()); }) != 0 ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // The record is in place whether or not the folder can be flushed.
+    syncFolderOf(path);
     return true;
 }
 
